The chunked body tests say little about the limits of the decoder. The only overlong size line is two bytes past the 1,000,000 allowed, the longest permitted line is never tried, and neither the limit on one trailer line nor the 16 MiB limit on all trailers together is covered. The decoding helper also looks at what is left on the stream for whole delivery only. Please cover these limits from the accepted and the refused side, along with the largest chunk size behind leading zeros, and make the helper compare the leftover bytes for every piece size.

The decoder under test promises more than these tests check. Its header says that a size line too long is quoted up to kMaxLine bytes, that a trailer line too long raises "invalid headers", and that trailers taking more than kMaxHead raise "too many headers". Of these three, the failure table holds only the first, and it holds it loosely.

The existing overlong size line is "0", then 1,000,000 more zeros, then "5", which makes 1,000,002 bytes. The limit is 1,000,000, so this case is two bytes over. A decoder that accepted 1,000,001 bytes by mistake would still refuse this line and produce the same message. The table therefore shows that a limit exists, but not where it lies.

The accepted side needs its own case, because a decoder that refused too early would go equally unnoticed. A size line of 999,999 zeros followed by "5" has exactly 1,000,000 bytes. Leading zeros do not count towards the size, so the line means 5 and the body must decode to "hello". With one more zero the line has 1,000,001 bytes, and the expected message is "Invalid chunk size: " followed by 1,000,000 zeros, without the "5".

I want the same pair for the last chunk. There, 1,000,000 zeros are a valid size of 0 and end the body, while 1,000,001 zeros must be refused although their value would still be 0. This guards against a decoder that parses the cut line first: the truncated text is a perfectly good zero, so the mistake would look like a normal end of the body.

For the size rule alone, the present cases around the maximum are "7fffffffffffffff", "8000000000000000" and a longer run of "f". None of them puts leading zeros in front of a value at the edge. An implementation that counts digits instead of tracking the value could refuse "00007fffffffffffffff", which has 20 digits, and these cases would not show it. I add that line and "00008000000000000000", which must give no size. I also add both edge values with an extension behind them, since the ";" ends the digits just as the end of the line does.

The decode helper has a gap of its own. It takes a rest pointer, but it reads the stream to its close only in the round for piece 0, and only when the pointer is given. The rounds for pieces 1 to 7 compare the data and ignore what is left behind. That is where a mistake would most likely hide, because a line end split between its CR and its LF can leave a stray byte on the stream.

So I make every round read the stream to its close after decoding, and I compare the leftover bytes with those of the first round, as already happens for the body. For an input ending in "0\r\n\r\nNEXT", a decoder that left the final LF unread at piece 1 would give "\nNEXT" there and "NEXT" when delivered whole. The present helper accepts that, while the new one reports the piece size. The signature stays as it is, so calls that pass only the bytes still compile and gain the stricter comparison.

The comment at the top of the file says that the stream is read to its close where the trailers matter. Once the helper does this in every round, that wording is too narrow, so I reword it to say that it happens after every body that decodes. The comment above the failure table speaks of a single overlong line of zeros and its final "5", so it has to change too.

For trailers I need lines of a chosen length and number. Writing them out in each table would bury the lengths that matter, so a small builder takes a count and a length and puts CR LF after each line. The length excludes the line end, because that is how the limit on one line is defined: the stream refuses a line that runs past kMaxLine bytes, and lines are returned without their end.

A trailer line of 1,000,000 bytes belongs in the existing trailer table, which already checks the kind of end, the body and the leftover "NEXT" in several piece sizes. A line of 1,000,001 bytes belongs in the failure table with the message "invalid headers". I try it once directly after the last chunk and once behind a short trailer line, so that the check is not tied to the first line. Both are Protocol failures, which fits the prefix that the table adds.

The limit on all trailers needs a separate test because of its volume. It is 16 * 1024 * 1024, which is 16,777,216 bytes with line ends. Sixteen lines of 999,998 bytes plus CR LF come to 16,000,000 bytes and must pass, and seventeen come to 17,000,000 and must fail with "too many headers". Each of these lines is shorter than the limit on one line, so that rule cannot cause the failure.

Long lines alone do not show whether line ends are counted, since two bytes in a million barely matter. Short lines do. With 4 bytes of text and 2 of line end, 3,000,000 lines take 18,000,000 bytes in all but only 12,000,000 without their ends. A decoder that forgot the line ends would accept them, while the documented one must refuse. The matching accepted case is 2,700,000 lines, which come to 16,200,000 bytes.

I deliberately stay clear of the exact byte for this total. The contract does not say whether the closing empty line counts towards it, and a test at the edge would fix an answer that nobody has promised. For the single line the wording is exact, so testing one byte either side is justified there.

Delivering 18,000,000 bytes one at a time would be a lot of reads for little insight, so the total test uses whole delivery and pieces of 4093 bytes. That number is not a multiple of 6 or of 1,000,000, so the cuts fall at shifting places in the lines and their ends. The single-line cases still run byte by byte in their tables. In the accepted cases the test also checks that the body is "ab" and that "NEXT" remains. After a refusal I check only the failure, because nothing is promised about the body or the stream at that point.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed bytes through a ByteTransport into an HttpStream and has readChunkedBody collect the
  * decoded data in an HttpBody. The same input is replayed in different piece sizes, since the
- * result must not depend on how the bytes arrive. Where the trailers matter, the stream is then
- * read to its close, which shows exactly where decoding stopped. The rule for size lines is also
- * checked alone, through parseChunkSize.
+ * result must not depend on how the bytes arrive. After a body that decodes, the stream is read to
+ * its close, which shows exactly where decoding stopped. The limits on size lines and trailers are
+ * tried from both sides. The rule for size lines is also checked alone, through parseChunkSize.
  */
 #include "page/http/chunked.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "helpers/byte_transport.hpp"
 #include "helpers/failure_text.hpp"
@@ -39,6 +40,11 @@
       {"7fffffffffffffff", 0x7fffffffffffffffULL},
       {"8000000000000000", std::nullopt},
       {"fffffffffffffffffff", std::nullopt},
+      // The limit is on the value: neither leading zeros nor an extension move it.
+      {"00007fffffffffffffff", 0x7fffffffffffffffULL},
+      {"00008000000000000000", std::nullopt},
+      {"7fffffffffffffff;x", 0x7fffffffffffffffULL},
+      {"8000000000000000;x", std::nullopt},
       {"1a ", std::nullopt},
       {" 1a", std::nullopt},
       {"0x10", std::nullopt},
@@ -50,9 +56,12 @@
   }
 }
 
-// Decodes `bytes` whole and in every piece size from 1 to 7; all must agree.
+// Decodes `bytes` whole and in every piece size from 1 to 7, each time reading the stream to its
+// close afterwards. All must agree on the data and on the bytes left behind it; the latter go to
+// `rest` when it is given.
 std::string decode(const std::string& bytes, std::string* rest = nullptr) {
   std::string first;
+  std::string first_rest;
   // Piece 0 delivers the bytes whole and sets the reference for the rounds after it. Small pieces
   // split size lines, line ends and data in the middle.
   for (std::size_t piece = 0; piece < 8; ++piece) {
@@ -60,16 +69,18 @@
     page::HttpStream stream(transport);
     page::HttpBody body;
     page::readChunkedBody(stream, body);
+    page::HttpBody tail;
+    stream.readToClose(tail);
     if (piece == 0) {
       first = body.str();
-      if (rest != nullptr) {
-        page::HttpBody tail;
-        stream.readToClose(tail);
-        *rest = tail.str();
-      }
+      first_rest = tail.str();
     } else {
       EXPECT_EQ(first, body) << "piece " << piece;
-    }
+      EXPECT_EQ(first_rest, tail) << "piece " << piece;
+    }
+  }
+  if (rest != nullptr) {
+    *rest = first_rest;
   }
   return first;
 }
@@ -84,6 +95,25 @@
   big[12345] = 'y';
   // 30d40 is 3 * 65536 + 13 * 256 + 4 * 16 = 200000, the length of the data.
   EXPECT_EQ(big, decode("30d40\r\n" + big + "\r\n0\r\n\r\n"));
+  // A size line may take 1,000,000 bytes: 999,999 zeros and the "5" just fit, and so do
+  // 1,000,000 zeros as the last chunk.
+  std::string rest;
+  EXPECT_EQ("hello", decode(std::string(999'999, '0') + "5\r\nhello\r\n0\r\n\r\nNEXT", &rest));
+  EXPECT_EQ("NEXT", rest);
+  EXPECT_EQ("hello", decode("5\r\nhello\r\n" + std::string(1'000'000, '0') + "\r\n\r\nNEXT", &rest));
+  EXPECT_EQ("NEXT", rest);
+}
+
+// `count` trailer lines of `length` bytes each (at least 3, for the "X: "), not counting the CR LF
+// that follows every one of them.
+std::string trailerLines(std::size_t count, std::size_t length) {
+  const std::string line = "X: " + std::string(length - 3, 'v') + "\r\n";
+  std::string lines;
+  lines.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += line;
+  }
+  return lines;
 }
 
 // Complete means the empty line was reached; a close before it gives ClosedInTrailers instead of a
@@ -99,6 +129,8 @@
       {"2\r\nab\r\n0\r\nX-Trailer: 1\r\nX-Other: two\r\nX-Third:\r\n\r\nNEXT", End::Complete,
        "NEXT"},
       {"2\nab\r\n0;ext\nX: 1\n\nNEXT", End::Complete, "NEXT"},
+      // The longest trailer line that is still read.
+      {"2\r\nab\r\n0\r\n" + trailerLines(1, 1'000'000) + "\r\nNEXT", End::Complete, "NEXT"},
       // The closing inside the trailers ends a whole body.
       {"2\r\nab\r\n0\r\n", End::ClosedInTrailers, ""},
       {"2\r\nab\r\n0\r\nX-Trailer: 1\r\nX-Oth", End::ClosedInTrailers, ""},
@@ -120,10 +152,48 @@
   }
 }
 
+// All trailer lines together may take 16 * 1024 * 1024 = 16,777,216 bytes, line ends included. The
+// cases keep some distance from that number, so they do not depend on whether the empty line at
+// the end counts too.
+TEST(Chunked, TrailersAreLimitedInAll) {
+  constexpr std::string_view kTooMany = "Protocol: too many headers";
+  struct {
+    std::size_t count;
+    std::size_t length;
+    std::string_view outcome;
+  } cases[] = {
+      // With its line end each line takes 1,000,000 bytes: 16,000,000 and 17,000,000 in all.
+      {16, 999'998, testing_support::kNoFailure},
+      {17, 999'998, kTooMany},
+      // With its line end each line takes 6 bytes: 16,200,000 and 18,000,000 in all. Without the
+      // line ends the latter would be 12,000,000 and pass.
+      {2'700'000, 4, testing_support::kNoFailure},
+      {3'000'000, 4, kTooMany},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "2\r\nab\r\n0\r\n" + trailerLines(c.count, c.length) + "\r\nNEXT";
+    // Pieces of 4093 bytes cut the lines at shifting places; single bytes would be too many reads.
+    for (std::size_t piece : {0, 4093}) {
+      ByteTransport transport(bytes, piece);
+      page::HttpStream stream(transport);
+      page::HttpBody body;
+      EXPECT_EQ(c.outcome,
+                testing_support::failureOf([&] { page::readChunkedBody(stream, body); }))
+          << c.count << " lines, piece " << piece;
+      if (c.outcome == testing_support::kNoFailure) {
+        EXPECT_EQ("ab", body);
+        page::HttpBody tail;
+        stream.readToClose(tail);
+        EXPECT_EQ("NEXT", tail) << c.count << " lines, piece " << piece;
+      }
+    }
+  }
+}
+
 // A size line is judged only once its line end has arrived: "zz" with one is an invalid size,
 // while "zz" cut off by the close is a premature end. The close also counts as premature when it
-// comes before both bytes after the data. For the overlong line of zeros, the message quotes just
-// the first 1,000,000 bytes, so the final "5" never appears in it.
+// comes before both bytes after the data. For an overlong size line, the message quotes just the
+// first 1,000,000 bytes, so a final "5" never appears in it; an overlong trailer line is not quoted.
 TEST(Chunked, Failures) {
   struct {
     std::string bytes;
@@ -137,6 +207,15 @@
       {";x\r\n", "Invalid chunk size: ;x"},
       {"0" + std::string(1'000'000, '0') + "5\r\nhello\r\n0\r\n\r\n",
        "Invalid chunk size: " + std::string(1'000'000, '0')},
+      // One byte over the limit is enough, even if the line would spell the last chunk.
+      {std::string(1'000'000, '0') + "5\r\nhello\r\n0\r\n\r\n",
+       "Invalid chunk size: " + std::string(1'000'000, '0')},
+      {"5\r\nhello\r\n" + std::string(1'000'001, '0') + "\r\n\r\n",
+       "Invalid chunk size: " + std::string(1'000'000, '0')},
+      // The same limit holds for a trailer line, be it the first or a later one.
+      {"2\r\nab\r\n0\r\n" + trailerLines(1, 1'000'001) + "\r\n", "invalid headers"},
+      {"2\r\nab\r\n0\r\n" + trailerLines(1, 4) + trailerLines(1, 1'000'001) + "\r\n",
+       "invalid headers"},
       {"", "Server terminated connection prematurely"},
       {"5\r\nhel", "Server terminated connection prematurely"},
       {"5\r\nhello", "Server terminated connection prematurely"},
